Several checks in the HTML page tests can pass for the wrong reason. The checker's own test accepts any complaint about a faulty page, so a checker that misses the planted fault but objects to something else still passes. The table section test counts rows, so a repeated row can hide a missing one. The hostile-data test accepts a page that silently drops the data. Make the checker's test require the expected complaint for each faulty page, also covering malformed attribute names, end tags of empty elements and a second root element. Have the section test verify which rows are written, and the hostile-data test verify that pages meant to display the text do so.

The checker's own test exists so that the other tests can trust a clean verdict. For each faulty page it asserts only that `parsed[i].errors` is not empty. That proves the checker objected, but not that it objected to the fault that was planted. The comments beside the bodies name the intended fault, yet no assertion ties the result to them.

The first body shows why this matters. It holds `<td"">` and is described as a stray quote in a tag. Python's `html.parser` ends a tag name at a blank, a slash or `>`, so it takes `td""` as the whole name and sees no attribute at all. The error that arises is that `</td>` does not close `<td"">`. The present assertion passes, but a reader would wrongly conclude that malformed attribute names are covered.

None of the seven bodies contains an attribute name that the checker would reject. The sixth has a doubled attribute, and its `table-bordered` is a valid name. If the attribute name rule broke, this test would stay green. The checker also reports an end tag of an empty element and an element outside the root, and neither appears among the faulty pages.

I therefore keep each page together with the words the checker must use for it, in a small local struct. The test then requires the first error to end with those words. I choose the first error because one fault often causes several more: an unclosed row makes the later end tags mismatch as well. A search through all errors would be looser, since a follow-up complaint could satisfy it.

I compare the end of the message because the checker puts a line number in front of most findings. That number depends on how many lines the shared opening has, which is irrelevant here. Comparing whole messages would tie the cases to the layout of `top` for no gain. If there is no error, `errors.value(0)` gives an empty string, so the check fails normally instead of reading past the end of the list.

Take the body with `<tr><td>a</td>` followed by `</tbody></table>`. Today any non-empty list is accepted, even one that only says elements are left open at the end. With the new check the first error has to end with `</tbody> while <tr> is open`. For the body that writes `<td "">` with a blank before the quotes, the first error has to end with `attribute name '""' in <td>`. Those two cases differ by one blank and exercise different rules, so I keep both.

The last two faulty pages are complete pages rather than bodies, and the present code needs a comment to explain that the `<<` chain adds two of them. With a page stored in every entry, whole pages and wrapped bodies sit in the same list and that explanation becomes unnecessary. The page with text after the root must report `'after'`, and the bare opening must report `left open: html body`. The new page with `<p></p>` after `</html>` covers the second root element.

The existing positive check shows that a real script is reported as a tag. The hostile-data test is about to depend on the page text too, so that side needs its own proof. I parse `kEvil` once escaped and once raw. Escaped, it must appear in the text and yield no script tag. Raw, it must yield the tag and not appear in the text, because the parser consumes the tags and leaves only what stands between them. If the raw form also matched, the text check would prove nothing.

The section test has a similar weakness. Its comment says a row must be written exactly once, but the assertion compares only the number of `  <tr>` lines with `rows`. For two rows with `h=2` and `f=2`, a table that writes row 0 twice and omits row 1 has a count of 2 and passes. Parsing does not help either, because a repeated row is well-formed.

The cells in that test already hold their row numbers, so I can compare the cell lines themselves. For two rows the expected list is the cell with 0 followed by the cell with 1, and the faulty table above would give 0 and 0. The alignment counts are 0 and the option letters are empty, which makes every cell `gridalignleft`. I keep the row count as well, since it also covers the row lines, and I add the three numbers to the failure message because the assertion runs inside nested loops.

The hostile-data test checks that a page parses cleanly and has no script tag. A writer that left its title or item text out would satisfy both conditions perfectly. The missing half is that the data arrives as text. I add it for the pages where `kEvil` is passed as a title, a breadcrumb item or escaped body text, and I require the decoded page text to contain it unchanged.

I do not demand this of every entry. The version page uses node names in image attributes, the logo bar shows a shortened caption, and `my projects` has a fixed heading. A blanket rule would fail on correct pages. The tables entry mixes many fragments, and what each of them shows as text still has to be checked, so I leave it with the two existing conditions rather than guess.

A list of names brings its own risk: a misspelt or renamed entry would silently skip its check. I avoid that by taking a name off `mustShow` when its page is reached, and by requiring the list to be empty after the loop. Any name left over is printed. The alternative is a third field in every table entry, which would touch all the writers' entries just to say yes or no.

The page writers themselves need no change, and neither does the checker. What should be pinned down is exactly what these assertions state: the particular finding for each fault, the row cells in order, and the presence of the hostile text where it is meant to be displayed. All new checks stay non-fatal like their neighbours, so one run can still report several failures together.

@@ -121,26 +121,57 @@
     // reason for the checker to object.
     const QStringList top{"<!DOCTYPE HTML>", "<html>", "<head>", "<title>t</title>", "</head>", "<body>"};
     const QStringList end{"</body>", "</html>"};
-    const QList<QStringList> bodies = {
-        {"<table><tbody><tr><td\"\">x</td></tr></tbody></table>"},                // stray quote in a tag
-        {"<table><tbody>", "<tr><td>a</td>", "</tbody></table>"},                 // row left open
-        {"<table><tbody></tbody>", "</td> <td width=\"30%\"></td></tr></table>"}, // closes what is not open
-        {"<table id=breadcrumb>", "<td>a</td>", "</table>"},                      // cell outside a row
-        {"<table>", "  <tbody>", "  <tr><td>a</td></tr>", "  </tfoot>", "</table>"},   // wrong section end
-        {"<table class=table table-bordered></table>", "<p a=1 a=2></p>"},             // doubled attribute
-        {"<table><tbody><tr><td class=\"link\"><td>x</td></td></tr></tbody></table>"}, // cell in a cell
+    const auto inBody = [&](const QStringList& body) { return top + body + end; };
+    // A faulty page and the words with which the checker has to report it. The line number that the
+    // checker puts before most findings is not part of these words.
+    struct Fault
+    {
+        QStringList page;
+        QString finding;
+    };
+    const QList<Fault> faults = {
+        // Stray quotes run into the tag name: they make an element of another name, which "</td>"
+        // does not close.
+        {inBody({"<table><tbody><tr><td\"\">x</td></tr></tbody></table>"}),
+         "</td> while <td\"\"> is open"},
+        // Stray quotes after a blank: they are read as an attribute.
+        {inBody({"<table><tbody><tr><td \"\">x</td></tr></tbody></table>"}),
+         "attribute name '\"\"' in <td>"},
+        // Row left open.
+        {inBody({"<table><tbody>", "<tr><td>a</td>", "</tbody></table>"}), "</tbody> while <tr> is open"},
+        // Closes what is not open.
+        {inBody({"<table><tbody></tbody>", "</td> <td width=\"30%\"></td></tr></table>"}),
+         "</td> while <table> is open"},
+        // Cell outside a row.
+        {inBody({"<table id=breadcrumb>", "<td>a</td>", "</table>"}), "<td> inside <table>"},
+        // Wrong section end.
+        {inBody({"<table>", "  <tbody>", "  <tr><td>a</td></tr>", "  </tfoot>", "</table>"}),
+         "</tfoot> while <tbody> is open"},
+        // Doubled attribute.
+        {inBody({"<table class=table table-bordered></table>", "<p a=1 a=2></p>"}),
+         "doubled attribute in <p>"},
+        // Cell in a cell.
+        {inBody({"<table><tbody><tr><td class=\"link\"><td>x</td></td></tr></tbody></table>"}),
+         "<td> inside <td>"},
+        // End tag of an element that has none.
+        {inBody({"<p>a<br></br></p>"}), "end tag of empty element </br>"},
+        // Text and a second element after the root, and a page that is never closed.
+        {QStringList{"<html><body></body></html>", "after"}, "text outside the root element: 'after'"},
+        {QStringList{"<html><body></body></html>", "<p></p>"}, "<p> outside the root element"},
+        {top, "left open: html body"},
     };
     QList<QStringList> pages;
-    for (const QStringList& body : bodies)
-        pages << top + body + end;
-    // This adds two pages, not one: the list holds whole pages, so the second operand is the
-    // opening alone, with html and body never closed.
-    pages << QStringList{"<html><body></body></html>", "after"} << top; // text after the root; left open
+    for (const Fault& fault : faults)
+        pages << fault.page;
     // The pages are checked in one call and the results are read by index, so parseHtmlPages has
     // to return one result per page, in the same order.
     const QList<Parsed> parsed = parseHtmlPages(pages);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        EXPECT_FALSE(parsed[i].errors.isEmpty()) << pages[i].join('\n').toStdString();
+        // The first error has to be the planted fault; later ones may only follow from it.
+        EXPECT_TRUE(parsed[i].errors.value(0).endsWith(faults[i].finding))
+            << "expected: " << faults[i].finding.toStdString() << "\nfound: "
+            << parsed[i].errors.join('\n').toStdString() << "\n"
+            << pages[i].join('\n').toStdString();
 
     // The opposite check: a correct page with a real script must pass and report the tag. Without
     // it, the later tests that expect no script tag could succeed merely because the checker never
@@ -148,6 +179,16 @@
     const Parsed script = parseHtml(top + QStringList{"<p><script>x</script></p>"} + end);
     EXPECT_TRUE(script.errors.isEmpty());
     EXPECT_TRUE(script.tags.contains("script"));
+
+    // The page text has to tell escaped data from raw data: escaped it comes back whole, raw it
+    // loses its tags.
+    const Parsed escaped = parseHtml(top + QStringList{"<p>" + HtmlEscape(kEvil) + "</p>"} + end);
+    EXPECT_TRUE(escaped.errors.isEmpty());
+    EXPECT_FALSE(escaped.tags.contains("script"));
+    EXPECT_TRUE(escaped.text.contains(kEvil));
+    const Parsed raw = parseHtml(top + QStringList{"<p>" + kEvil + "</p>"} + end);
+    EXPECT_TRUE(raw.tags.contains("script"));
+    EXPECT_FALSE(raw.text.contains(kEvil));
 }
 
 TEST_F(HtmlPagesTest, Html5HeadWithOutsideStyleSheetsFirst)
@@ -551,6 +592,12 @@
                 // Where header and footer claim the same rows, a row must still be written exactly
                 // once: two rows with h=2 and f=2 give two rows, not four.
                 EXPECT_EQ(page.count("  <tr>"), rows);
+                // The number alone would also fit a table that repeats one row and leaves out
+                // another, so the cells, which hold their row numbers, are compared as well.
+                QStringList cells;
+                for (int r = 0; r < rows; ++r)
+                    cells << QString("    <td class=\"gridalignleft\">%1</td>").arg(r);
+                EXPECT_EQ(page.filter("<td"), cells) << rows << " rows, h=" << h << " f=" << f;
                 pages << page;
                 // Kept in step with pages, so that a failure below can name the counts that caused
                 // it.
@@ -680,6 +727,11 @@
              HtmlPageEnd(h);
          }},
     };
+    // The pages that display the hostile text whole, as title, item or body text. A writer that
+    // dropped the data would still give a sound page without a script tag, so these pages must
+    // also hold the text. A name leaves the list when its page is checked.
+    QStringList mustShow{"head 5",   "head 5 style block", "head", "page begin", "with body", "simple",
+                         "redirect", "frameset cols",      "menu", "breadcrumb"};
     QList<QStringList> written;
     for (const auto& [name, write] : pages) {
         // Writers that replace the buffer drop this line, writers that add to it keep it. It is
@@ -698,5 +750,10 @@
                                                 << parsed[i].errors.join('\n').toStdString() << "\n"
                                                 << written[i].join('\n').toStdString();
         EXPECT_FALSE(parsed[i].tags.contains("script")) << pages[i].first;
+        if (mustShow.removeOne(QString(pages[i].first)))
+            EXPECT_TRUE(parsed[i].text.contains(kEvil)) << pages[i].first << ":\n"
+                                                        << written[i].join('\n').toStdString();
     }
-}
+    // A name that is left belongs to no page, and its check was never made.
+    EXPECT_TRUE(mustShow.isEmpty()) << mustShow.join(", ").toStdString();
+}
